The --bench mode of the LV2 host separates the interleaved input into channels again for every block it runs, one sample at a time. That is the host's own work, and it weighs on the printed time per frame, most visibly for cheap plug-ins. Make the host's per-block input copy cheaper, so that the figure reflects the plug-in more closely. The samples the plug-in receives must stay the same.

bench reads the whole input once into one interleaved buffer, and then loops it through the plug-in. For each block, the two nested loops over c and i pick every sample out with input[(position + i) * info->channels + c] and store it in audio[audioIn[c]][i]. The reads are strided by the channel count, and the same separation is repeated for the same data on each pass. This copy probably falls inside the span that the CPU clock measures, so its cost is added to what the plug-in itself takes.

The comment above bench says that each block does what a host's audio thread does, and that includes copying the input in. So I keep a copy per block and do not connect the ports straight to the input buffer, which would also mean reconnecting ports for each block. What a host does not need to do is separate the channels again each time. I move that step to the point where the file is read: readChannels returns the samples one channel after another, and the block loop becomes one memcpy per channel. The destination arrays and the heap buffer are separate storage, so memcpy is safe.

Take a stereo file of 5 frames and a block of 2. length is 4, and the block at position 2 needs frames 2 and 3. For channel 1 the present loop reads indices 5 and 7 of the interleaved buffer, which are the right samples of those frames. In the new layout channel 1 starts at index 5, so the copy takes indices 7 and 8, which hold the same two samples. The distance between channels therefore has to be info->frames and not length. With length as the distance, every channel after the first would be read from the wrong place whenever the file is not a whole number of blocks.

The failure path keeps its behaviour. A file of 300 frames with a block of 512 gives a length of 0, so nothing is allocated, input is NULL, and the same message and return value of 1 follow. A failed allocation or a short read also ends there, because readChannels frees both buffers and returns NULL in those cases. Two buffers of the full size exist while the channels are being separated. The interleaved one is freed before the runs begin, so the memory held during the runs is what it is today.

The printed nanoseconds per frame should drop somewhat, because less host work is included, so figures taken before and after should not be compared directly. I have no measurement of how large the drop is. A test should not pin a time. It should pin that a stereo input with different channels, whose length is not a multiple of the block, still delivers the right samples to each input, and that an input shorter than one block is still refused.

@@ -170,6 +170,26 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
+/* The whole input, one channel after another: channel c starts at c * info->frames. NULL if it
+   cannot be read; the caller frees it. */
+static float* readChannels (SNDFILE* in, const SF_INFO* info)
+{
+    const size_t frames = (size_t)info->frames, channels = (size_t)info->channels;
+    float* interleaved = malloc (sizeof (float) * frames * channels);
+    float* separated = malloc (sizeof (float) * frames * channels);
+    const int ok = interleaved && separated && sf_readf_float (in, interleaved, info->frames) == info->frames;
+    for (size_t c = 0; ok && c < channels; ++c)
+        for (size_t i = 0; i < frames; ++i)
+            separated[c * frames + i] = interleaved[i * channels + c];
+    free (interleaved);
+    if (! ok)
+    {
+        free (separated);
+        separated = NULL;
+    }
+    return separated;
+}
+
 /* --bench: the whole input, read once, looped through the plug-in in blocks of `block` frames.
    Each block is what a host's audio thread does: copy the input in, give run() an empty input
    sequence and the output sequences their capacity, run. Prints the fastest of five runs. */
@@ -178,11 +198,11 @@
                   LV2_URID atomChunk)
 {
     const long length = (long)info->frames - (long)info->frames % block;
-    float* input = length > 0 ? malloc (sizeof (float) * (size_t)info->frames * (size_t)info->channels) : NULL;
-    if (input == NULL || sf_readf_float (in, input, info->frames) != info->frames)
+    /* The channels are separated here, ahead of the timed runs, so that a block costs only a plain copy. */
+    float* input = length > 0 ? readChannels (in, info) : NULL;
+    if (input == NULL)
     {
         fprintf (stderr, "--bench needs an input of at least %ld frames\n", block);
-        free (input);
         return 1;
     }
     double best = 0;
@@ -196,8 +216,7 @@
             for (long position = 0; position < length; position += block)
             {
                 for (int c = 0; c < info->channels; ++c)
-                    for (long i = 0; i < block; ++i)
-                        audio[audioIn[c]][i] = input[(position + i) * info->channels + c];
+                    memcpy (audio[audioIn[c]], input + c * info->frames + position, sizeof (float) * (size_t)block);
                 if (atomIn >= 0)
                 {
                     LV2_Atom_Forge_Frame sequence;
